The three logo pictures and the two framed boxes of the pause menu (the menu's background box and the options box) store their fully transparent surroundings as black. When such a picture is drawn smaller than its stored size, filtering mixes that hidden black into the cream lettering and the gold rims, and they get a dark, dirty outline. These five pictures should keep clean edges when they are shrunk, with the surroundings carrying the colours of the artwork next to them. Nothing that is visible at full size may change: drawn pixels and all alpha values stay as they are.

The pictures concerned start as an `Image` built from only a width and a height, and that constructor fills every pixel with `{ 0, 0, 0, 0 }`. The artwork is then composited on top. Wherever nothing is drawn, the saved file holds black with alpha 0. At full size that black is invisible, because its alpha removes it from the blend.

It stops being invisible once the picture is resampled. `Image` uses straight alpha, so colour and alpha are stored independently, and a bilinear tap or a box average treats the colour channels without regard to alpha. A sample that straddles an edge therefore takes part of its colour from pixels that were never drawn. The comments beside the logos say that `studio` is drawn at half size and `title` at a quarter, so for those two, samples like this are the normal case.

Take the cream lettering, whose colour is (250, 236, 210), and a half-size sample covering two opaque cream pixels and two clear ones. Leaving sRGB decoding aside, the present data averages to about (125, 118, 105) with alpha near 128. Blended over the palette's `Black`, whose red is 16, the red channel comes out at about 70. An edge that is half covered by cream should give about 133. The missing brightness is the dark outline.

If the two clear pixels hold cream with alpha 0, the same average is (250, 236, 210) with the same alpha near 128, and the red channel over that background is the expected 133. So the cure lies in the colour stored under zero alpha, and neither the drawing calls nor the coverage have to change. This relies on the game blending these pictures with straight alpha, which is probably so given how `Image` is defined, but it should be confirmed in the renderer.

The simplest remedy would be to pass the constructor a fill colour with alpha 0. That works for a picture in one colour, but these have several. The `vela` logo has a gold mast, cream letters and a teal word, and `title` has a teal glow with cream and yellow lettering. One fill would exchange a dark outline for a wrongly tinted one somewhere in each. Switching to premultiplied alpha would solve it in principle, but the loader and the blend state would have to change with it, which is far more than the art needs.

I therefore add a local helper, `BleedIntoClear`, which takes the colours from the finished drawing. Every pixel with alpha above 0 is ring 1. Each later ring consists of the unreached pixels that touch the previous ring horizontally or vertically, and each of them gets the mean colour of its neighbours in earlier rings, with alpha 0. I prefer the mean to copying whichever neighbour is met first, because copying would make the result depend on the order of the scan where two colours meet.

As a small example, take a row of three pixels: opaque cream, clear, opaque `Teal` at (38, 150, 160). Today the middle pixel is (0, 0, 0, 0). With the helper it becomes (144, 193, 185, 0), and both outer pixels stay as they are. In a row with cream followed by two clear pixels, the second pixel takes cream in ring 2 and the third takes it from the second in ring 3, both with alpha 0.

The flood continues to the borders of the picture and does not stop after a few pixels. In a small mip level one texel covers a wide area of the original, so a narrow margin would let black back in there. `MipChain` builds each level at half the size of the one before, and how it averages clear pixels still has to be checked. If it weights colour by alpha, a texel that is clear throughout may come out black again in the smaller levels. The full-size level is right in either case.

Several edge cases settle themselves. A picture with nothing drawn has no first ring, so the loop never runs and the picture stays as it was. The division is safe, because a pixel only joins a ring after being reached from the ring before it, so it has at least one earlier neighbour. Steps that leave the picture are rejected before any lookup. Pixels with a very small alpha, such as the rim of the glow in `title`, count as drawn and keep their colour, so teal that is legitimately there is not overwritten.

The call belongs directly before each save, once all shapes and text are in place; run any earlier, later shapes would land on pixels whose surroundings had been coloured without them. I apply it to `box`, `options`, `vela`, `studio` and `title`. The pause box is probably drawn at slightly less than its stored size, and its rim starts 8 pixels in from the left and top, so its gold sits right against clear pixels. The scales of `options` and `vela` still have to be checked, but they have the same kind of light edge, and the treatment does no harm at full size. Button and slider pictures are probably drawn at their own size, so I leave them alone.

The cost is modest. `title` is 2400 by 1200, so the ring table has just under three million entries, and each pixel is handled a small, fixed number of times. The content tool calls `MakeUiArt` once per run, so this does not matter. The five files will differ in their bytes from those written before, and the PNG files may grow a little where a constant black area now holds varying colour. I also assume that the PNG writer stores colour under zero alpha unchanged, which is worth confirming.

A test should compare one of these pictures with the same drawing taken before the helper runs. Every alpha value must be equal, and so must the full colour of each pixel whose alpha is above 0. Clear pixels next to the cream lettering must hold cream or a mixture with the neighbouring colours instead of black. The three-pixel rows above make good exact cases, and a fully clear picture should come back untouched. A last check would shrink `studio` to half size over a dark background and confirm that no edge pixel is darker than both the lettering and the background.

@@ -14,6 +14,64 @@
     {
         using enum Shade;
         const std::string UI = "sprites/UI/";
+
+        // Gives the clear pixels round a finished drawing the colours of the drawn ones beside them, ring by
+        // ring out to the borders; their alpha stays 0. Filtering mixes the colour of clear pixels into the
+        // edges of a picture drawn smaller than it is stored, where black would show as a dark outline.
+        void BleedIntoClear(Image& anImage)
+        {
+            using Pixel = std::array<int, 2>;
+            constexpr Pixel STEPS[] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+            const int width = int(anImage.Width()), height = int(anImage.Height());
+
+            // The ring each pixel belongs to: 1 for the drawn pixels, 0 for those not reached yet.
+            std::vector<int> rings(size_t(width) * size_t(height), 0);
+            auto inside = [&](const Pixel& aPixel) { return aPixel[0] >= 0 && aPixel[0] < width && aPixel[1] >= 0 && aPixel[1] < height; };
+            auto ringAt = [&](const Pixel& aPixel) -> int& { return rings[size_t(aPixel[1]) * size_t(width) + size_t(aPixel[0])]; };
+
+            std::vector<Pixel> edge;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (anImage.At(uint32_t(x), uint32_t(y))[3] > 0)
+                    {
+                        edge.push_back({ x, y });
+                        ringAt(edge.back()) = 1;
+                    }
+
+            for (int ring = 2; !edge.empty(); ++ring)
+            {
+                std::vector<Pixel> next;
+                for (const Pixel& from : edge)
+                    for (const Pixel& step : STEPS)
+                    {
+                        const Pixel to = { from[0] + step[0], from[1] + step[1] };
+                        if (!inside(to) || ringAt(to) != 0)
+                            continue;
+                        ringAt(to) = ring;
+                        next.push_back(to);
+                    }
+
+                // The mean of the neighbours in earlier rings, of which there is always at least one.
+                for (const Pixel& pixel : next)
+                {
+                    int red = 0, green = 0, blue = 0, count = 0;
+                    for (const Pixel& step : STEPS)
+                    {
+                        const Pixel from = { pixel[0] + step[0], pixel[1] + step[1] };
+                        if (!inside(from) || ringAt(from) == 0 || ringAt(from) == ring)
+                            continue;
+                        const Rgba color = anImage.At(uint32_t(from[0]), uint32_t(from[1]));
+                        red += color[0];
+                        green += color[1];
+                        blue += color[2];
+                        ++count;
+                    }
+                    const Rgba mean = { uint8_t(red / count), uint8_t(green / count), uint8_t(blue / count), 0 };
+                    anImage.Set(uint32_t(pixel[0]), uint32_t(pixel[1]), mean);
+                }
+                edge.swap(next);
+            }
+        }
 
         // Lettering with a small gold flourish under it: ink on the book's paper, cream on its cover.
         Image BookLabel(Pack& aPack, uint32_t aWidth, uint32_t aHeight, const std::string& aText, uint32_t aSize, Shade anInk = Ink)
@@ -209,6 +267,7 @@
             box.FillRoundRect(8, 8, 752, 792, 40, WithAlpha(Color(Night), 235));
             box.FillRoundRect(8, 8, 752, 792, 40, Color(Gold), 6);
             box.FillRoundRect(26, 26, 734, 774, 28, WithAlpha(Color(Gold), 120), 2);
+            BleedIntoClear(box);
             aPack.SaveDds(UI + "T_UI_Menu_BackgroundBox.DDS", box, DdsFormat::Bc3Srgb);
             const std::pair<const char*, const char*> buttons[] = {
                 { "T_UI_Resume.DDS", "Resume" }, { "T_UI_Main_Menu.DDS", "Main Menu" }, { "T_UI_Options.DDS", "Options" },
@@ -234,6 +293,7 @@
             options.FillRoundRect(6, 6, 694, 494, 36, WithAlpha(Color(Night), 235));
             options.FillRoundRect(6, 6, 694, 494, 36, Color(Gold), 6);
             aPack.BoldFont().DrawCentred(options, "Options", 350, 70, 48, Color(Cream));
+            BleedIntoClear(options);
             aPack.SavePng("Sprites/UI/T_UI_Options_BackgroundBox.png", options);
         }
 
@@ -249,11 +309,13 @@
             vela.Line(142, 30, 142, 262, 6, Color(Gold));
             aPack.BoldFont().DrawLeft(vela, "VELA", 330, 130, 150, Color(Cream));
             aPack.RegularFont().DrawLeft(vela, "engine", 340, 240, 48, Color(Teal));
+            BleedIntoClear(vela);
             aPack.SavePng(UI + "LOGO_VELA.png", vela);
 
             Image studio(1200, 800); // drawn at half size
             Glomp(studio, 600, 540, 4.0f);
             aPack.BoldFont().DrawCentred(studio, "Glomp Games", 600, 680, 120, Color(Cream));
+            BleedIntoClear(studio);
             aPack.SavePng(UI + "LOGO_GLOMP.png", studio);
 
             Image title(2400, 1200); // drawn at a quarter size
@@ -261,6 +323,7 @@
             Orb(title, 1200, 330, 120);
             aPack.BoldFont().DrawCentred(title, "MIRE", 1200, 760, 520, Color(Cream));
             aPack.RegularFont().DrawCentred(title, "carry the light home", 1200, 1080, 120, Color(GlowYellow));
+            BleedIntoClear(title);
             aPack.SavePng(UI + "LOGO_invert.png", title);
         }
 
